The level start, won and lost windows ignore their panel's alpha for most of what they show. While such a panel is partly transparent, its title, its texts, the goal boxes with their pictures and counts, and the medal are still painted at full strength, so they seem to float in front of a window that is barely there. Everything these three windows draw on their panel should fade together with it, including the halo behind the title. A fully opaque window must look exactly as it does today, and so must titles drawn through `drawHeader`.

The panel's alpha is already at hand, but the contents of these windows never use it. In the `kLostPanel` case the message is drawn with the constant `0xFF000000u`, and the title goes through `drawHeader`, which always uses `0xFF4C1900u` over a halo of `0x20FFFFFFu`. `drawLevelStartPanel` and `drawWonPanel` do the same for their texts, and their pictures are tinted with `0xFFFFFFFFu`. `drawLevelStartPanel` even leaves its `GuiElement*` parameter unnamed, so it has no way to read the alpha. The element's desc carries a moving alpha, with `alphaSpeed`, `minAlpha` and `maxAlpha` beside it, and an opaque constant in the drawing code defeats that.

Take a lost panel whose alpha is 128. Today its title is drawn in `0xFF4C1900`, the title's halo in `0x20FFFFFF` and the message in `0xFF000000`, just as at alpha 255. With the alpha applied, the title becomes `0x804C1900` and the message `0x80000000`. The halo's alpha becomes 32 * 128 / 255, which is 16 in integer arithmetic, so its colour is `0x10FFFFFF`. At alpha 255 the same expressions give `0xFF4C1900`, `0xFF000000` and `0x20FFFFFF`, which are exactly the present constants.

The title is the awkward part, because `drawHeader` takes only a text and a y position. It is a public member declared in the class header, so giving it a third parameter would reach beyond this file. I prefer a file-local helper that takes the alpha and holds the title's layout and colours. `drawHeader` keeps its signature and its null check and calls that helper with 255, so anyone who calls it still gets the same title. The three windows call the helper directly with their own alpha. Writing the two title calls out in each window would also work, but then the font, halo settings and colours would exist in several copies.

The halo needs its own scaling, because it is already faint when the window is opaque. Giving it the panel's full alpha would turn a soft glow into a solid white rim. I multiply `0x20` by the alpha first and divide by 255 afterwards, so the integer division loses as little as possible. Below an alpha of 8 the result is 0 and the halo vanishes slightly before the title does, which nobody can see at that strength.

For the pictures I keep the white tint and replace only its alpha, through the existing `argb` helper. That covers the background of each goal box, the goods or gold picture inside it and the medal in the won window. The count below a goal box is a text and gets black at the panel's alpha. In `drawLevelStartPanel` the `slot` lambda captures by reference, so it can use the alpha as a local of the function, and the calls to it stay as they are.

Layout must not depend on the alpha. The won window moves its text to the right when `medal` is set, and `medal` depends on whether the frame has a texture and not on how strongly it is drawn. A half-faded medal therefore keeps its room and the text does not jump during a fade. All rectangles, formats and fonts keep their values, and the halo is still painted before the title.

The alpha is a float in the desc, and I cut it to an integer in the start and won windows, which matches the integer that `argb` expects. `argb` also clamps to the range 0 to 255. In the lost case the integer `A` is in scope already. Whether one of these three windows has a fade speed set at present still has to be checked where the windows are built, but the drawing should honour the element's alpha either way.

A test should draw each of the three windows at alpha 255 and at alpha 128 on a recording canvas. At 255 it should find the present colours, and at 128 every title, text and picture colour should carry alpha `0x80`, with `0x10` for the title's halo. The rectangles should be equal in both drawings. One further check should call `drawHeader` directly and expect the opaque brown title over the `0x20FFFFFF` halo.

@@ -38,6 +38,17 @@
     // 255 gives a halo alpha of 63, and an alpha below 4 gives none.
     gameDraw::halo(font, text, area, 3.0, 10, 2, haloFormat, argb(alpha / 4, 0));
     gameDraw::text(font, text, area, kWrapped, argb(alpha, kAmber));
+}
+
+/// A window's title, centred across the canvas 20 pixels below y: brown at the given alpha over a
+/// white halo of about an eighth of that alpha (radius 5).
+void titleText(const std::string& text, double y, int alpha) {
+    // The area reaches down to the canvas bottom, but the format centres horizontally without
+    // kVCenter, so the title stays at its top edge.
+    const platform::Rect r{0, int(y + 20.0), canvasWidth(), canvasHeight()};
+    // The halo has alpha 0x20 under an opaque title and fades in proportion.
+    gameDraw::halo("Header", text, r, 5.0, 10, 2, textFormat::kCenter, argb(0x20 * alpha / 255, 0xFFFFFFu));
+    gameDraw::text("Header", text, r, textFormat::kCenter, argb(alpha, 0x4C1900u));
 }
 
 /// The hover fade of an element's record, or -1 without one.
@@ -105,11 +116,7 @@
 void Game::drawHeader(const std::string* text, double y) {
     if (!text)
         return;
-    // The area reaches down to the canvas bottom, but the format centres horizontally without
-    // kVCenter, so the title stays at its top edge, 20 pixels below y.
-    const platform::Rect r{0, int(y + 20.0), canvasWidth(), canvasHeight()};
-    gameDraw::halo("Header", *text, r, 5.0, 10, 2, textFormat::kCenter, 0x20FFFFFFu);
-    gameDraw::text("Header", *text, r, textFormat::kCenter, 0xFF4C1900u);
+    titleText(*text, y, 255);
 }
 
 void Game::drawHelpPopups(Mouse* mouse) {
@@ -250,11 +257,11 @@
     case gameId::kLostPanel: {
         const std::string title = gameText(d.textKey);
         // The header is placed on the canvas and ignores the panel's rectangle; the text below it
-        // follows the panel.
-        drawHeader(&title, 0.0);
+        // follows the panel. Both fade with the panel's alpha.
+        titleText(title, 0.0, A);
         gameDraw::text("Normal", gameText("NOTPOSSIBLE"),
                        {int(R.left + 0.2 * w), R.top + 20, int(R.right - 0.2 * w), int(R.bottom - 0.4 * h)},
-                       kWrapped, 0xFF000000u);
+                       kWrapped, argb(A, 0));
         return;
     }
     default:
@@ -355,17 +362,19 @@
     }
 }
 
-void Game::drawLevelStartPanel(GuiElement*, const GuiRect& rect) {
+void Game::drawLevelStartPanel(GuiElement* e, const GuiRect& rect) {
     if (!selectedItem)
         return;
     const LevelItem& item = *selectedItem;
     const ScreenRect R = rect.toRECT();
     const int w = rect.width;
     const int h = rect.height;
-    drawHeader(&item.name, 0.0);
+    // The title, the text and the goal boxes all fade with the panel.
+    const int A = int(e->getDesc().alpha);
+    titleText(item.name, 0.0, A);
     gameDraw::text("Normal", item.goalText,
                    {int(R.left + 0.15 * w), R.top, int(R.right - 0.15 * w), int(R.top + 0.4 * h)}, kWrapped,
-                   0xFF000000u);
+                   argb(A, 0));
     // The row of goals starts a tenth of the way into the space below the upper 30 percent: for a
     // panel from 0 to 400, T is 120 and cy is 148.
     const double T = R.top + 0.3 * (R.bottom - R.top);
@@ -382,11 +391,11 @@
     auto slot = [&](int i, Textur* picture, const platform::Rect* source, int count) {
         const platform::Rect B = box(i);
         gameDraw::inRect(tex(gameTex::kItemBg), nullptr, growRect(B.left, B.top, B.right, B.bottom, 5),
-                         0xFFFFFFFFu);
-        gameDraw::inRect(picture, source, B, 0xFFFFFFFFu);
+                         argb(A, 0xFFFFFFu));
+        gameDraw::inRect(picture, source, B, argb(A, 0xFFFFFFu));
         // The count stands in a square of the same size directly below the box.
         gameDraw::text("Mini", formatText("x%d", {count}), {B.left, B.top + 50, B.right, B.bottom + 50},
-                       kCentre, 0xFF000000u);
+                       kCentre, argb(A, 0));
     };
     for (int i = 0; i < goods; ++i) {
         // Without a level or a matching prototype the slot is still drawn with its background and
@@ -408,7 +417,9 @@
     const int w = rect.width;
     const int h = rect.height;
     const std::string title = gameText(e->getDesc().textKey);
-    drawHeader(&title, 0.0);
+    // The title, the medal and the text all fade with the panel.
+    const int A = int(e->getDesc().alpha);
+    titleText(title, 0.0, A);
     // Without a level the time counts as 0, which also feeds the trophy choice and the text below.
     const double tp = level ? level->getPlayedTime() : 0.0;
     bool medal = false;
@@ -418,7 +429,7 @@
             // The scale makes a frame 200 pixels high fill half the panel's height.
             const float s = float(0.5 * h / 200.0);
             gameDraw::sprite(f->texture, &f->rect, {s, s}, {float(rect.x + 0.2 * w), float(rect.y + 0.2 * h)},
-                             0xFFFFFFFFu);
+                             argb(A, 0xFFFFFFu));
             medal = f->texture != nullptr;
         }
     // The text moves right to make room only if a medal picture was really drawn, not merely
@@ -426,7 +437,7 @@
     const double k = medal ? 0.4 : 0.2;
     gameDraw::text("Normal", formatText(gameText("BEST_ERG"), {int(tp) / 60, int(tp) % 60}),
                    {int(R.left + k * w), R.top, int(R.right - 0.2 * w), int(R.bottom - 0.3 * h)}, kWrapped,
-                   0xFF000000u);
+                   argb(A, 0));
 }
 
 // Shared by the in-game menu and the shop, which differ here only in the caption font. The picture
